The panel model test describes its controls in more than one place. The tables of check boxes and sliders drive the user's acts and the checks, but the random starting settings use separate hand-kept lists of the same settings. A control that is added to a table but forgotten in those lists silently always starts at its default. The search for controls that can be used right now is also written twice, once for boxes and once for sliders. Describe each control once and write that search once. Existing seeds must keep playing the same sequences, with the same failure messages.

The tables kBoxes and kSliders are meant to be the description of the panel's controls. The comment above kBoxes says that it serves both the clicks and the checks, and that a box left out is neither clicked nor compared. The starting settings do not come from these tables, though. RandomSettings spells out nine check box keys in one initializer list, writes UpdateFrequency on a line of its own, and lists four more slider keys in a second loop.

This second description can drift from the first without any sign. If someone adds a tenth row to kBoxes and forgets the list in RandomSettings, the new box is clicked and checked, but its key is never in the generated settings. LoadOptions gives an absent key its default, so the box would start the same way in every sequence, and a start value such as 4 would never be tried for it. The test would still pass, which is why the omission would be hard to notice.

The other repetition is in the code that chooses a control for an act. The box branch builds a vector of rows whose control is enabled and shown, returns early when it is empty, and indexes it with a Pick from 0 to the size minus 1. The slider branch does exactly the same with another row type. The comments that explain the fresh gathering and the empty case stand only in the box branch, so a reader of the slider branch has to infer that they apply there too.

I want the tables to hold everything that the generator needs. For a check box, the missing piece is the key in the settings file. The name field cannot stand in for it, because the row named Video has the key VideoActive and the row named StartAtMinimum has the key InitialiseLumaveilToMinimumOpacity. Replacing the names with the keys would work, but it would change the text of failure messages and of the acts they quote. So BoxSetting gets a separate key field.

The sliders are different. Their five names, from UpdateFrequency to OpacityInhibit, are already identical to their keys, so a second field would repeat the same string in each row. I let name serve as both and say so in a comment on the field. What the slider rows lack is the interval for the starting value, which is 0 to 1200 for the update frequency and -20 to 120 for the other four. Two integers, start_low and start_high, hold it.

I considered deriving that interval from the slider's own Minimum and Maximum plus a margin. RandomSettings receives only the generator and has no form to ask, and the margins are not uniform anyway. SliderUpdateFrequency runs from 100 to 1000, so its interval goes 100 below and 200 above, while the percentage sliders go 20 beyond each end. Explicit numbers in the row are simpler and keep the present values.

The order of the draws is the point that needs most care, since one seed has to keep meaning one sequence. The rows of kBoxes stand in the same order as the nine keys in the old list, from VideoActive to InitialiseLumaveilToMinimumOpacity. The rows of kSliders begin with UpdateFrequency and continue with VolumeInhibit, VolumeMaximum, OpacityMinimum and OpacityInhibit, which is also the order in which those values are drawn now. Going over the two tables therefore makes the same calls to pick, with the same bounds, in the same order.

Take the first box as an example. If pick(0, 9) gives 0 and pick(2, 5) then gives 4, the present loop adds the key VideoActive with the value " 4", including the leading space. The new loop reaches the Video row first, makes the same two draws and adds the same pair from b.key. For the second slider, a draw of -7 adds VolumeInhibit with "-7" under both, because the row carries -20 and 120.

This makes row order part of what a seed means, which was less true when the generator had its own lists. Reordering the rows would already have changed which control a given index selects, but now it also changes the starting settings. I add a sentence about this to the comment above kBoxes, together with the fact that a box missing from the table gets no random start. The slider comment in RandomSettings also changes slightly. It now covers UpdateFrequency as well, so it speaks of the slider's range and no longer of 0 to 100.

For the choice of a control, I add a private member template, PickUsable, which takes either table by reference to an array. It gathers the rows whose control is enabled and shown, returns nullptr when there are none, and otherwise returns one row through a single Pick. The two explanatory comments move there and now cover both kinds of control. Act keeps the two early returns, because their texts differ between "no box to click" and "no slider to move".

The template has to reach the control in the same way for both row types. The member pointers are called box and slider today, so I rename both to control. The alternative is to pass a pointer to the member that itself holds a pointer to member, which compiles but is hard to read at the call. The rename costs one line in each of the two loops of Violation. The conditions and messages around those lines do not depend on the field's name.

The draws in Act stay the same as well. Suppose three of the five sliders are enabled and shown. The present code fills a vector with three rows and calls Pick(0, 2), and a result of 1 selects the second of them. PickUsable fills the same vector in table order, calls Pick(0, 2) and returns the same row. With no usable row, neither version draws anything after the kind of act before it returns its text, so the generator is in the same state afterwards.

On the language side, both tables are arrays of const rows, so the parameter const Setting (&table)[kCount] deduces the row type and the length from each. Enabled and Shown come from ui::Control, which both ui::CheckBox and ui::Slider derive from. The returned pointer refers to a row of a table at namespace scope, so it stays valid after the local vector is gone. In the slider branch I bind it to a reference named s, because the code after it uses that name for its messages.

No new test case is needed, since this file is itself the test and every check in it stays as strict as before. What has to be confirmed is that the generated settings and the chosen acts are unchanged for a given seed. Comparing the entries and the list of acts for a few seeds before and after the change would show this directly. From then on, one new row in a table gives a control its random start, its place among the acts and its comparison with the setting.

@@ -28,45 +28,49 @@
 
 struct BoxSetting {
   const char* name;
-  ui::CheckBox frmMain::*box;
+  const char* key;  // in the settings file
+  ui::CheckBox frmMain::*control;
   int16_t OptionsRecord::*setting;
 };
 
-// Serves both the clicks and the checks: a box left out of this table is neither clicked nor
-// compared with its setting.
+// Serves the starting settings, the clicks and the checks: a box left out of this table gets no
+// random start and is neither clicked nor compared with its setting. The draws follow the order of
+// the rows, here and in kSliders, so another order changes what a seed plays.
 constexpr BoxSetting kBoxes[] = {
-    {"Video", &frmMain::CheckVideoActive, &OptionsRecord::VideoActive},
-    {"Audio", &frmMain::CheckAudioActive, &OptionsRecord::AudioActive},
-    {"AutoFade", &frmMain::CheckAutoFade, &OptionsRecord::AutoFade},
-    {"PELOX", &frmMain::CheckPELOX, &OptionsRecord::PELOXActive},
-    {"Progressive", &frmMain::CheckAutoAdjust, &OptionsRecord::ProgressiveFeedback},
-    {"Invert", &frmMain::CheckInvertSound, &OptionsRecord::InvertSound},
-    {"Statistics", &frmMain::CheckDisplayStatistics, &OptionsRecord::DisplayStatistics},
-    {"OneSD", &frmMain::checkOneSD, &OptionsRecord::OneSD},
-    {"StartAtMinimum", &frmMain::CheckInitialiseLumaveilToMinimumOpacity,
+    {"Video", "VideoActive", &frmMain::CheckVideoActive, &OptionsRecord::VideoActive},
+    {"Audio", "AudioActive", &frmMain::CheckAudioActive, &OptionsRecord::AudioActive},
+    {"AutoFade", "AutoFade", &frmMain::CheckAutoFade, &OptionsRecord::AutoFade},
+    {"PELOX", "PELOXActive", &frmMain::CheckPELOX, &OptionsRecord::PELOXActive},
+    {"Progressive", "ProgressiveFeedback", &frmMain::CheckAutoAdjust, &OptionsRecord::ProgressiveFeedback},
+    {"Invert", "InvertSound", &frmMain::CheckInvertSound, &OptionsRecord::InvertSound},
+    {"Statistics", "DisplayStatistics", &frmMain::CheckDisplayStatistics, &OptionsRecord::DisplayStatistics},
+    {"OneSD", "OneSD", &frmMain::checkOneSD, &OptionsRecord::OneSD},
+    {"StartAtMinimum", "InitialiseLumaveilToMinimumOpacity", &frmMain::CheckInitialiseLumaveilToMinimumOpacity,
      &OptionsRecord::InitialiseLumaveilToMinimumOpacity},
 };
 
 struct SliderSetting {
-  const char* name;
-  ui::Slider frmMain::*slider;
+  const char* name;  // also its key in the settings file
+  ui::Slider frmMain::*control;
   ui::Label frmMain::*label;
   const char* unit;
+  // The starting values are drawn from here: wider than the slider's range at both ends.
+  int start_low, start_high;
   // A function rather than a member pointer, because the settings behind the sliders do not all
   // have the same integer type.
   int32_t (*setting)(const OptionsRecord&);
 };
 
 const SliderSetting kSliders[] = {
-    {"UpdateFrequency", &frmMain::SliderUpdateFrequency, &frmMain::LabelUpdateFrequency, "mS",
+    {"UpdateFrequency", &frmMain::SliderUpdateFrequency, &frmMain::LabelUpdateFrequency, "mS", 0, 1200,
      [](const OptionsRecord& o) { return int32_t{o.UpdateFrequency}; }},
-    {"VolumeInhibit", &frmMain::SliderVolumeInhibit, &frmMain::LabelInhibitVolume, "%",
+    {"VolumeInhibit", &frmMain::SliderVolumeInhibit, &frmMain::LabelInhibitVolume, "%", -20, 120,
      [](const OptionsRecord& o) { return o.VolumeInhibit; }},
-    {"VolumeMaximum", &frmMain::SliderVolumeMaximum, &frmMain::LabelVolumeMaximum, "%",
+    {"VolumeMaximum", &frmMain::SliderVolumeMaximum, &frmMain::LabelVolumeMaximum, "%", -20, 120,
      [](const OptionsRecord& o) { return int32_t{o.VolumeMaximum}; }},
-    {"OpacityMinimum", &frmMain::SliderMinimumOpacity, &frmMain::LabelMinimumOpacity, "%",
+    {"OpacityMinimum", &frmMain::SliderMinimumOpacity, &frmMain::LabelMinimumOpacity, "%", -20, 120,
      [](const OptionsRecord& o) { return int32_t{o.OpacityMinimum}; }},
-    {"OpacityInhibit", &frmMain::SliderOpacityInhibit, &frmMain::LabelInhibitOpacity, "%",
+    {"OpacityInhibit", &frmMain::SliderOpacityInhibit, &frmMain::LabelInhibitOpacity, "%", -20, 120,
      [](const OptionsRecord& o) { return int32_t{o.OpacityInhibit}; }},
 };
 
@@ -74,13 +78,13 @@
 std::string Violation(frmMain& f, const OptionsRecord& o) {
   // Boxes come first, then sliders, then the pairs; only the first mismatch is reported.
   for (const BoxSetting& b : kBoxes) {
-    const int state = (f.*b.box).Value();
+    const int state = (f.*b.control).Value();
     if (state != o.*b.setting) {
       return std::string(b.name) + " box " + std::to_string(state) + ", setting " + std::to_string(o.*b.setting);
     }
   }
   for (const SliderSetting& s : kSliders) {
-    const ui::Slider& slider = f.*s.slider;
+    const ui::Slider& slider = f.*s.control;
     const int position = slider.Position();
     if (position < slider.Minimum() || position > slider.Maximum()) {
       return std::string(s.name) + " out of its range at " + std::to_string(position);
@@ -128,17 +132,15 @@
 Entries RandomSettings(std::mt19937& rng) {
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   Entries entries;
-  for (const char* key : {"VideoActive", "AudioActive", "AutoFade", "PELOXActive", "ProgressiveFeedback",
-                          "InvertSound", "DisplayStatistics", "OneSD", "InitialiseLumaveilToMinimumOpacity"}) {
+  for (const BoxSetting& b : kBoxes) {
     // One box in ten gets a value from 2 to 5, the rest 0 or 1. These values have a leading space,
     // the slider values below have none.
-    entries.emplace_back(key, " " + std::to_string(pick(0, 9) == 0 ? pick(2, 5) : pick(0, 1)));
-  }
-  entries.emplace_back("UpdateFrequency", std::to_string(pick(0, 1200)));
-  for (const char* key : {"VolumeInhibit", "VolumeMaximum", "OpacityMinimum", "OpacityInhibit"}) {
+    entries.emplace_back(b.key, " " + std::to_string(pick(0, 9) == 0 ? pick(2, 5) : pick(0, 1)));
+  }
+  for (const SliderSetting& s : kSliders) {
     // Each is drawn by itself, so a minimum can start above its maximum, say 90 against 30, or
-    // outside 0 to 100. The first check comes right after Load, so Load has to settle this.
-    entries.emplace_back(key, std::to_string(pick(-20, 120)));
+    // outside its slider's range. The first check comes right after Load, so Load has to settle this.
+    entries.emplace_back(s.name, std::to_string(pick(s.start_low, s.start_high)));
   }
   return entries;
 }
@@ -158,26 +160,15 @@
       return "Setup";
     }
     if (kind <= 4) {
-      std::vector<const BoxSetting*> boxes;
-      // Gathered anew for each act, as an earlier act may have changed which boxes are enabled and
-      // shown.
-      for (const BoxSetting& b : kBoxes) {
-        if ((f_.*b.box).Enabled() && (f_.*b.box).Shown()) boxes.push_back(&b);
-      }
-      // Without this, Pick would be asked for a number from 0 to -1, which the distribution does
-      // not allow.
-      if (boxes.empty()) return "no box to click";
-      const BoxSetting& b = *boxes[static_cast<size_t>(Pick(0, static_cast<int>(boxes.size()) - 1))];
-      (f_.*b.box).UserToggle();
-      return std::string("click ") + b.name;
-    }
-    std::vector<const SliderSetting*> sliders;
-    for (const SliderSetting& s : kSliders) {
-      if ((f_.*s.slider).Enabled() && (f_.*s.slider).Shown()) sliders.push_back(&s);
-    }
-    if (sliders.empty()) return "no slider to move";
-    const SliderSetting& s = *sliders[static_cast<size_t>(Pick(0, static_cast<int>(sliders.size()) - 1))];
-    ui::Slider& slider = f_.*s.slider;
+      const BoxSetting* b = PickUsable(kBoxes);
+      if (b == nullptr) return "no box to click";
+      (f_.*b->control).UserToggle();
+      return std::string("click ") + b->name;
+    }
+    const SliderSetting* picked = PickUsable(kSliders);
+    if (picked == nullptr) return "no slider to move";
+    const SliderSetting& s = *picked;
+    ui::Slider& slider = f_.*s.control;
     if (kind <= 6) {
       const int to = Pick(slider.Minimum(), slider.Maximum());
       slider.UserMove(to);
@@ -202,6 +193,21 @@
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  // A random row of the table among those whose control is enabled and shown, or nullptr for none.
+  template <typename Setting, size_t kCount>
+  const Setting* PickUsable(const Setting (&table)[kCount]) {
+    // Gathered anew for each act, as an earlier act may have changed which controls are enabled and
+    // shown.
+    std::vector<const Setting*> usable;
+    for (const Setting& row : table) {
+      if ((f_.*row.control).Enabled() && (f_.*row.control).Shown()) usable.push_back(&row);
+    }
+    // Without this, Pick would be asked for a number from 0 to -1, which the distribution does
+    // not allow.
+    if (usable.empty()) return nullptr;
+    return usable[static_cast<size_t>(Pick(0, static_cast<int>(usable.size()) - 1))];
+  }
 
   frmMain& f_;
   std::mt19937& rng_;
